The Event tests check which handlers run and in what order, but they do not check when a removed handler is destroyed. If removed handlers stayed in memory, or went too early in a nested raise, these tests could still pass. Handlers often capture owning pointers, so this matters to callers. Please cover it: removal with no raise running frees the handler at once, removal during a raise keeps it until the outermost raise has ended, also when a handler throws, and destroying the event frees the handlers still on it.

The Event tests look at four things: the trace string that handlers write, the count of calls that they keep, the result of Remove, and the exception that leaves Raise. The first three say whether a handler is called again, and none of the four says whether the handler object still exists. Event marks a handler as removed while a raise is active and erases the marked ones when the last active raise ends. With no raise active, Remove erases the handler directly. That timing is part of what Event promises, because a running handler must keep its captures until all raises have ended.

The self-removing handler in the first Event test comes closest to checking this. It captures a string of 100 characters and removes itself, and its comment says the string must still be there afterwards. That guards against destroying the handler too early, but only in the sense that a read of a destroyed string may go wrong. Nothing notices when the handler is destroyed too late or not at all.

Take event.Raise(1) in that test. Today the trace must equal "100 last7 late7 last1 late1 late1", and the second Remove(self) must return false. If Event only set its removed mark and never erased the handler, both checks would still hold, since a marked handler is skipped and not found again. With an owner count, the same raise gives 2 while the handler runs, one owner being the test's own variable and the other the handler's copy. It must give 1 after the raise returns, whereas a leaked handler would leave it at 2.

I use std::shared_ptr and use_count for this, because the Nullable tests in this file already count owners in the same way. A helper class with a counting destructor would also work, but it would add a type to say what use_count says in one expression. The count is also exact here. Add takes the handler by value and moves it into the list, and the temporaries are gone when the full expression ends, so each registered handler holds exactly one owner.

The string capture stays as it is, and the pointer goes beside it as held. If I replaced the string with a shared one, the test's own variable would keep that string alive, and a handler destroyed too early would be harder to notice. Inside the handlers I read owned, which is the test's variable captured by reference, and not held. A handler that is wrongly gone then shows up as a count of 1, and the check itself does not depend on the destroyed copy.

The thrower test needs the same check, since an exception leaves Raise by another path than a normal return. The thrower takes itself off the list before it throws, and EXPECT_THROW sees the std::runtime_error. At present the next check is that Remove(thrower) returns false, which holds for a marked handler just as for an erased one. With the pointer captured, the count must be 1 right after event.Raise("a") has thrown, so the clean-up has to happen during unwinding too. I put this check before Remove(thrower), so that the later call cannot have influenced it.

Those two tests do not cover a handler that is removed in an inner raise while the outer raise is still inside the same handler. That is the most delicate case, so it gets its own test. The handler receives 1 and raises 2. For 2 it removes itself and throws, and the outer call catches the exception through EXPECT_THROW. At that point the inner raise has ended, but the outer call is still executing that very handler, so the count must be 2. An Event that cleaned up at the end of every raise, instead of only the outermost one, would give 1 there.

A second handler follows in the same test. The inner raise never reaches it because of the exception, so its trace must be "1" and not "21" or "12". When it runs, the first handler has already returned, yet the outer raise is still going, and the count must still be 2. After event.Raise(1) returns, the count drops to 1. This pins down the rule that a removed handler lives until the raises end, rather than until its own call ends.

The new test also covers the two cases without a raise. A handler added and removed while the event is idle must take the count from 2 back to 1 immediately. The second handler is never removed, so its own pointer, kept, still has 2 owners after the raise. The event lives in an inner block, and once that block ends the count of kept must be 1. Two separate pointers keep the removed handler and the remaining one from blurring each other's counts.

Event itself needs no change, because these expectations follow from how it already erases handlers. The existing checks and the expected trace strings stay as they are. The comment at the top of the file describes the Event tests only as tracing the order of calls, so it should also mention the counting of owners.

@@ -3,7 +3,8 @@
  * of handlers. Add puts a handler on the list and returns a token, and Remove takes that token off
  * again. Nullable is checked for its layout, its comparisons and the count of shared owners after
  * each copy and move. The Event tests trace the order in which Raise calls handlers while they
- * remove themselves or others, add new ones, raise inside a raise or throw.
+ * remove themselves or others, add new ones, raise inside a raise or throw. They also count the
+ * owners of a captured pointer, which shows when a removed handler is destroyed.
  */
 #include <Utilities/Event.h>
 #include <Utilities/Nullable.h>
@@ -68,14 +69,17 @@
     Event<int> const event;
     std::string trace;
     auto const note = [&](char const* name) { return [&trace, name](int i) { trace += name + std::to_string(i); }; };
+    auto const owned = std::make_shared<int>(1);
     Event<int>::Token self{};
     self = event.Add(
-        [&, captured = std::string(100, 'x')](int)
+        [&, captured = std::string(100, 'x'), held = owned](int)
         {
             // The handler removes itself while it runs. Its captured string must still be there
-            // afterwards, and a second Remove of the same token finds nothing.
+            // afterwards, and a second Remove of the same token finds nothing. The test and the
+            // handler both still own the int.
             EXPECT_TRUE(event.Remove(self));
             EXPECT_FALSE(event.Remove(self));
+            EXPECT_EQ(2, owned.use_count());
             trace += std::to_string(captured.size());
         });
     Event<int>::Token next{};
@@ -94,6 +98,7 @@
     event.Add(note(" last"));
     event.Raise(1);
     EXPECT_EQ("100 last7 late7 last1 late1 late1", trace);
+    EXPECT_EQ(1, owned.use_count()); // the removed handler went with the end of the raise
     trace.clear();
     event.Raise(2);
     EXPECT_EQ(" last2 late2 late2 late2", trace);
@@ -119,8 +124,9 @@
 {
     Event<std::string const&> const event;
     std::string trace;
+    auto const owned = std::make_shared<int>(1);
     auto const thrower = event.Add(
-        [&](std::string const&)
+        [&, held = owned](std::string const&)
         {
             // The exception reaches the caller. Afterwards the thrower's token removes nothing,
             // and the next raise reaches the text handler.
@@ -129,7 +135,52 @@
         });
     event.Add([&](std::string const& text) { trace += text; });
     EXPECT_THROW(event.Raise("a"), std::runtime_error);
+    // The thrower took itself off the list before it threw, and the end of the raise destroyed it.
+    EXPECT_EQ(1, owned.use_count());
     EXPECT_FALSE(event.Remove(thrower));
     event.Raise("b");
     EXPECT_EQ("b", trace);
 }
+
+TEST(Event, ARemovedHandlerLivesUntilTheOutermostRaiseEnds)
+{
+    auto const owned = std::make_shared<int>(1);
+    auto const kept = std::make_shared<int>(2);
+    {
+        Event<int> const event;
+        // No raise is running, so Remove destroys the handler at once.
+        auto const idle = event.Add([held = owned](int) {});
+        EXPECT_EQ(2, owned.use_count());
+        EXPECT_TRUE(event.Remove(idle));
+        EXPECT_EQ(1, owned.use_count());
+
+        std::string trace;
+        Event<int>::Token self{};
+        self = event.Add(
+            [&, held = owned](int i)
+            {
+                // For 1 the handler raises 2. For 2 it removes itself and throws, which ends the
+                // inner raise while the outer one is still inside this same handler.
+                if (i == 2)
+                {
+                    EXPECT_TRUE(event.Remove(self));
+                    throw std::runtime_error("inner");
+                }
+                EXPECT_THROW(event.Raise(2), std::runtime_error);
+                EXPECT_EQ(2, owned.use_count());
+            });
+        event.Add(
+            [&, held = kept](int i)
+            {
+                // The outer raise still runs, so the removed handler is not destroyed yet.
+                trace += std::to_string(i);
+                EXPECT_EQ(2, owned.use_count());
+            });
+        event.Raise(1);
+        EXPECT_EQ("1", trace);
+        EXPECT_EQ(1, owned.use_count());
+        EXPECT_EQ(2, kept.use_count());
+    }
+    // The event destroys the handlers still on its list when it goes.
+    EXPECT_EQ(1, kept.use_count());
+}
